The code that lays out long fans in rows spells out twice which children of a family count as drawn: once to space the children, once to find a family's foot. State that rule once there, so the two cannot drift apart, and keep the DOT output exactly the same.

Two parts of this layout code depend on the drawn children of a family. The loop over the families walks `families.children(f)`, keeps the children for which `selection.drawn(child)` holds, and links each child to the one `kRowWidth` places before it. Further down, `foot` walks the same span with the same test, returns the node of the first child that passes, and falls back to `family_node(f)` when none does. The comment above `foot` defines it as the first child drawn, which is simply the front of the list that the loop builds. If the filter or the order changed in one walk only, the invisible edges between families would start from a different child than the one that leads the children's own rows.

I want one local lambda, `drawn_children`, that returns the drawn children of family `f` in list order. The loop takes its `children` from it, and `foot` becomes a choice between the front of that list and the family node. A lambda matches `invisible`, `foot` and `head`, which already capture their surroundings this way, and it needs no extra parameters for `families` and `selection`. I could instead store each family's foot during the first loop, but that adds another table to keep in step with `matings`. The cost of the lambda is that `foot` builds a small vector instead of stopping at the first match, which is probably negligible in a drawing capped at a limited number of animals.

Take family 3 with children 10, 11 and 12, of which 11 and 12 are drawn. Today the loop collects 11 and 12, and `foot(3)` skips 10 and returns the node `"i11"`. With the lambda, the list is again 11 and 12, and its front gives `"i11"`. If none of the three is drawn, `foot(3)` returns `"f3"` today. The empty list gives `"f3"` as well, so `front()` is never called on an empty vector.

Since the order of children and families is unchanged, the invisible edges come out in the same order with the same ends. A useful test would pin the edges of a parent with more than 25 drawn families, including one family whose first child is left out and one with no drawn child.

@@ -138,14 +138,18 @@
   auto invisible = [&](const std::string& from, const std::string& to) {
     out << "  " << from << " -> " << to << " [style=invis];\n";
   };
+  auto drawn_children = [&](int32_t f) {
+    std::vector<int16_t> children;
+    for (int16_t child : families.children(f)) {
+      if (selection.drawn(child)) children.push_back(child);
+    }
+    return children;
+  };
   std::unordered_map<int16_t, std::vector<int32_t>> matings;  // drawn families by parent
   std::vector<int16_t> parents;                               // in order met
   for (int32_t f = 1; f <= families.NFAM; ++f) {
     if (!selection.families[static_cast<size_t>(f)]) continue;
-    std::vector<int16_t> children;
-    for (int16_t child : families.children(f)) {
-      if (selection.drawn(child)) children.push_back(child);
-    }
+    const std::vector<int16_t> children = drawn_children(f);
     for (size_t k = kRowWidth; k < children.size(); ++k) {
       invisible(individual_node(children[k - kRowWidth]), individual_node(children[k]));
     }
@@ -158,10 +162,8 @@
   }
   // A family's foot is its first child drawn; its head the parent other than the fan's.
   auto foot = [&](int32_t f) {
-    for (int16_t child : families.children(f)) {
-      if (selection.drawn(child)) return individual_node(child);
-    }
-    return family_node(f);
+    const std::vector<int16_t> children = drawn_children(f);
+    return children.empty() ? family_node(f) : individual_node(children.front());
   };
   auto head = [&](int32_t f, int16_t parent) {
     const int16_t mate =
